Command arguments such as "@ExchangeFolder:prices.csv" drop the file name and give just the folder, so a menu command cannot open a file kept in the archives, exchange or e-invoice folder. Support file names there, and support "@PdfFolder" the same way, since that key is unknown today.

In ResolveMainArgument the keys ArchivesFolder, ExchangeFolder and EInvoiceFolder return the result of ResolveDataRelativeFolder and ignore whatever follows the colon. The Help key just below does use its value, so a command author can reasonably expect the folder keys to do so too. With an exchange folder that resolves to "/data/Exchange/", the argument "@ExchangeFolder:prices.csv" gives "/data/Exchange/" today, and the desktop opens the folder with no sign that the name was lost. "@PdfFolder" matches none of the folder keys. It ends as an empty text, which OpenExternally refuses with false.

I prefer to extend the existing keys rather than invent a second set for files, because the key already says which folder is meant and the bare form can keep its present meaning. One small helper next to OpenExternally takes the resolved folder and the optional name, so the four keys follow one rule. It joins with QDir::filePath instead of a plain "+", which puts in a slash where the folder text lacks one. The comment on the Program key shows that plain joining there depends on the folder ending in a slash, and I do not want that dependency for folders that come from settings.

With an empty name the helper returns the folder text untouched, final slash included, so "@ExchangeFolder" still gives "/data/Exchange/". With "prices.csv" it gives "/data/Exchange/prices.csv", and "@PdfFolder:copy.pdf" gives the file inside the PDF folder. If the folder resolves to an empty text, the result stays empty even when a name is given; otherwise the name would be looked up in the working directory. An absolute name comes back from filePath as it is, which I accept because these arguments are probably fixed texts in the command table. It still has to be checked that no command already passes a value after one of the three old keys, since that value would now count.

A test should pin down the bare form and the form with a name for each of the four keys, using a folder written relative to the data folder, such as ".Pdf/", as well as a full path. It should also cover a name inside a subfolder, such as "2024/prices.csv". I do not check that the file exists, because this function only resolves text, and opening the target stays the job of OpenExternally.

@@ -75,6 +75,14 @@
     {QStringLiteral("aggiornamenti"), QStringLiteral("https://brisoval.example/download/")},
     {QStringLiteral("videocorsi"), QStringLiteral("https://www.youtube.com/results?search_query=Brisoval")},
 };
+
+// The folder itself when no name is given, its text unchanged; otherwise the file of that name
+// inside it: "/data/Pdf/" and "copy.pdf" give "/data/Pdf/copy.pdf". A folder that is not set stays
+// an empty text, so that the name is not looked up in the working directory.
+QString FolderOrFileInside(const QString& folder, const QString& name) {
+  if (folder.isEmpty() || name.isEmpty()) return folder;
+  return QDir(folder).filePath(name);
+}
 
 // An empty target is refused before the desktop is asked to open anything. ResolveMainArgument
 // returns an empty text for a key it does not know, so such an argument ends here with false.
@@ -511,9 +519,16 @@
     // becomes "C:/Apps/". If there is no parent to move to, the program folder itself is returned.
     return dir.cdUp() ? dir.absolutePath() + QChar('/') : f.ProgramFolder;
   }
-  if (key == QStringLiteral("ArchivesFolder")) return ResolveDataRelativeFolder(f.ArchivesFolder);
-  if (key == QStringLiteral("ExchangeFolder")) return ResolveDataRelativeFolder(f.ExchangeFolder);
-  if (key == QStringLiteral("EInvoiceFolder")) return ResolveDataRelativeFolder(f.EInvoiceFolder);
+  // The working folders take an optional file name: "@ExchangeFolder" is the folder,
+  // "@ExchangeFolder:prices.csv" the file in it.
+  using main_commands_routines::FolderOrFileInside;
+  if (key == QStringLiteral("ArchivesFolder"))
+    return FolderOrFileInside(ResolveDataRelativeFolder(f.ArchivesFolder), value);
+  if (key == QStringLiteral("ExchangeFolder"))
+    return FolderOrFileInside(ResolveDataRelativeFolder(f.ExchangeFolder), value);
+  if (key == QStringLiteral("EInvoiceFolder"))
+    return FolderOrFileInside(ResolveDataRelativeFolder(f.EInvoiceFolder), value);
+  if (key == QStringLiteral("PdfFolder")) return FolderOrFileInside(ResolveDataRelativeFolder(f.PdfFolder), value);
   if (key == QStringLiteral("ErrorLog")) return GetErrorLogFile();
   if (key == QStringLiteral("Help")) return GetHelpFolderFile(value);
   // Joined without a separator, so ProgramFolder has to end in a slash.
